The table-driven cases in the authorization control tests are harder to read and extend than they need to be. Whether a control carries a value is held in a flag beside a string that is sometimes ignored, so a row can contradict itself. The older proxy and effective rights rows repeat nearly the same create call, and two effective rights rows that must encode identically each spell out the same bytes. Please simplify the tables so that each row shows only what sets it apart. Every existing case and check should stay, with the same expected results.

AuthorizationTest is an empty fixture on top of ControlFamilyTest, so every row of the create table has to bring its own lambda. A row of RequestEncodingsAndCriticality holds a name, that lambda, an OID, two adjacent booleans and a string. The parse test has a smaller table with a string, a boolean and the wanted text. The checks themselves are sound. The trouble is how the rows express their data, so I want to change the rows and leave the expectations as strict as they are.

The first weakness is the pair has_value and value. The comment above the struct has to explain that value is ignored when has_value is false, which means the type permits a state with no meaning. The authzid request row ends in true, false and an empty string, and a reader must count fields to learn that the first boolean is criticality and the second is presence. If someone wrote real bytes next to a false flag, the loop would never compare them.

The parse table has the same pair in the opposite order: value first, then has_value. Its last two rows are an empty string with true and an empty string with false, both wanting nullptr. These are two different situations, an empty value and no value, but only the flag tells them apart. ResponseList::add takes the flag separately and get() sets bv_len from the string either way, so a non-empty string with a false flag would even build a control with a null pointer and a nonzero length. No row does that today, but the table should not offer it.

The second weakness is repetition in the create calls. Two rows wrap ldap_create_proxyauth_control and three wrap ldap_create_geteffectiveRights_control. Within each group, the lambdas differ only in the arguments between ld_ and c. The effective rights lambdas are each spread over several lines, so the interesting part, for instance nullptr, nullptr, 0 against an empty DN, no_attrs, 0, is buried in identical scaffolding.

The third is the byte string 30 04 04 00 30 00, which is written out in full in two rows. A comment in the empty list row says it must give the same bytes as the case above, yet nothing but that comment ties the two literals together. Somebody adjusting one could leave the other behind, and the stated relationship would quietly stop being what the table tests.

For presence I use std::optional<std::string> as the type of value in both tables and drop has_value. Absence then becomes std::nullopt, and an ignored string can no longer be written. The headers the test already relies on use std::string_view, so C++17 is in use and std::optional is available; it only needs its own include. A null const char* as the marker for absence would be shorter, but it cannot carry values with embedded NUL bytes, and several rows depend on those.

For the calls I add two small members to the fixture, proxyauth and effective_rights, each returning a std::function that takes only the output pointer. They belong on the fixture because they need ld_. I leave the newer proxy and authzid request rows with their lambdas, since each of those functions is called by one row only, and a helper with a single user would just move the code away from where it is read.

I considered replacing the table with one function that creates and checks a control, called once per case. That would also remove the repetition, but an ASSERT inside a helper returns only from the helper, so a failed create would no longer stop the rest of the test as the comment in the loop says. Keeping the table and the loop preserves that behaviour exactly, and it keeps the change to the part that is actually awkward.

The helpers capture their pointers by value and do not copy what is pointed at. That is safe here because the string literals live for the whole program, and attrs and no_attrs are locals of the test that outlive the loop. I state the requirement in a comment, since a later caller could pass a temporary. I list the captures explicitly, this included, instead of using a default capture, so it is plain that a reference to a parameter does not escape.

Take the authzid request row. Under the present lines it gives critical true, has_value false and value empty, so the loop goes to the else branch and expects a null bv_val and a bv_len of 0. Under the new lines it gives critical true and value std::nullopt, the condition on c.value is false, and the same two expectations run. The newer proxy row goes the other way in both forms: bv_val must not be null and the bytes must equal dn:x.

Now take the last two rows in the parse table. For the empty value, the list receives an empty string and true, both before and after. For the missing value, value_or supplies an empty string and has_value() supplies false, which are the arguments passed today. The parser therefore sees the same controls, and both rows still require that authzid keeps pointing at marker. The row u:a, NUL, hidden keeps its explicit length of 10, so the bytes after the NUL still reach the parser.

There is one trap with std::optional. An engaged optional that holds an empty string is true in a condition, so the test on c.value asks about presence and not about emptiness. That is precisely the distinction both tables need. In the comparison I dereference the optional, so EXPECT_EQ still compares two std::string objects and a failure prints them as it does now.

The shared bytes become a constant named empty_request, declared beside the struct and used by both rows. I keep it as a literal instead of building it with wire::seq, because a hand-written encoding is an independent check on the shortest form. The comment about the equal bytes moves above its row and stays true. The comment after the table speaks of the third and fourth arguments of the library calls, which the rows no longer show, so I reword it to refer to the last argument of each helper.

No new case is needed, since this only changes how existing ones are written. What must remain pinned is the seven create rows with their OID, criticality and value, and the four parse rows with their wanted text. When reviewing, I would compare each row with its predecessor field by field, paying most attention to criticality, because removing the neighbouring boolean is where a true or false could slip into the wrong place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ldap.h"
@@ -21,60 +22,65 @@
 // the authorization identity response in the list. mark() comes before each call whose recorded
 // result is then read with error(): the create functions record LDAP_SUCCESS on the handle, while
 // a successful authzid parse leaves error() at LDAP_OTHER.
-class AuthorizationTest : public ControlFamilyTest {};
+class AuthorizationTest : public ControlFamilyTest {
+ protected:
+  // A create call that is ready to run and needs only the place to put its control.
+  using Create = std::function<int(LDAPControl**)>;
+
+  // The create calls that several cases make with different arguments. The pointers are kept as
+  // given, so what they point at must outlive the returned function.
+  Create proxyauth(const char* dn, char critical) {
+    return [this, dn, critical](LDAPControl** c) {
+      return ldap_create_proxyauth_control(ld_, dn, critical, c);
+    };
+  }
+  Create effective_rights(const char* authzid, char** attrs, char critical) {
+    return [this, authzid, attrs, critical](LDAPControl** c) {
+      return ldap_create_geteffectiveRights_control(ld_, authzid, attrs, critical, c);
+    };
+  }
+};
 
 TEST_F(AuthorizationTest, RequestEncodingsAndCriticality) {
-  // When has_value is false, value is ignored and the control must carry no value at all, so both
-  // a null pointer and a zero length are expected.
+  // When value is nullopt, the control must carry no value at all, so both a null pointer and a
+  // zero length are expected.
   struct Case {
     const char* name;
-    std::function<int(LDAPControl**)> create;
+    Create create;
     const char* oid;
     bool critical;
-    bool has_value;
-    std::string value;
+    std::optional<std::string> value;
   };
+  // The effective rights value for no DN and no attributes: an empty string and an empty list.
+  const std::string empty_request("\x30\x04\x04\x00\x30\x00", 6);
   // Both arrays end in a null entry because that ends the attribute list; const_cast is needed
   // because the create call takes non-const char pointers.
   char* attrs[] = {const_cast<char*>("cn"), const_cast<char*>("mail"), nullptr};
   char* no_attrs[] = {nullptr};
   const Case cases[] = {
-      {"older proxy, null DN",
-       [&](LDAPControl** c) { return ldap_create_proxyauth_control(ld_, nullptr, 0, c); },
-       LDAP_CONTROL_PROXYAUTH, false, true, std::string("\x30\x02\x04\x00", 4)},
-      {"older proxy, a DN",
-       [&](LDAPControl** c) { return ldap_create_proxyauth_control(ld_, "cn=a", 1, c); },
-       LDAP_CONTROL_PROXYAUTH, true, true, str(wire::seq({wire::octets("cn=a")}))},
+      {"older proxy, null DN", proxyauth(nullptr, 0), LDAP_CONTROL_PROXYAUTH, false,
+       std::string("\x30\x02\x04\x00", 4)},
+      {"older proxy, a DN", proxyauth("cn=a", 1), LDAP_CONTROL_PROXYAUTH, true,
+       str(wire::seq({wire::octets("cn=a")}))},
       {"newer proxy",
        [&](LDAPControl** c) { return ldap_create_proxiedauth_control(ld_, "dn:x", c); },
-       LDAP_CONTROL_PROXIEDAUTH, true, true, "dn:x"},
+       LDAP_CONTROL_PROXIEDAUTH, true, "dn:x"},
       {"authzid request", [&](LDAPControl** c) { return ldap_create_authzid_control(ld_, 1, c); },
-       LDAP_CONTROL_AUTHZID_REQ, true, false, ""},
-      {"effective rights, nothing given",
-       [&](LDAPControl** c) {
-         return ldap_create_geteffectiveRights_control(ld_, nullptr, nullptr, 0, c);
-       },
-       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, false, true,
-       std::string("\x30\x04\x04\x00\x30\x00", 6)},
-      {"effective rights, empty list",
-       [&](LDAPControl** c) {
-         // An empty DN and a list holding only its terminator must give the same bytes as the null
-         // DN and null list in the case above.
-         return ldap_create_geteffectiveRights_control(ld_, "", no_attrs, 0, c);
-       },
-       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, false, true,
-       std::string("\x30\x04\x04\x00\x30\x00", 6)},
-      {"effective rights, attributes",
-       [&](LDAPControl** c) {
-         return ldap_create_geteffectiveRights_control(ld_, "dn:y", attrs, 1, c);
-       },
-       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, true, true,
+       LDAP_CONTROL_AUTHZID_REQ, true, std::nullopt},
+      {"effective rights, nothing given", effective_rights(nullptr, nullptr, 0),
+       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, false, empty_request},
+      // An empty DN and a list holding only its terminator must give the same bytes as the null DN
+      // and null list in the case above.
+      {"effective rights, empty list", effective_rights("", no_attrs, 0),
+       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, false, empty_request},
+      {"effective rights, attributes", effective_rights("dn:y", attrs, 1),
+       LDAP_CONTROL_GETEFFECTIVERIGHTS_REQ, true,
        str(wire::seq(
            {wire::octets("dn:y"), wire::seq({wire::octets("cn"), wire::octets("mail")})}))},
   };
-  // The older proxy form takes its criticality from its third argument (0 gives false, 1 gives
-  // true), and so does effective rights from its fourth; the newer proxy form has no such argument
-  // and comes out critical.
+  // The older proxy form and effective rights take their criticality from the last argument of
+  // proxyauth() and effective_rights() (0 gives false, 1 gives true); the newer proxy form has no
+  // such argument and comes out critical.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LDAPControl* control = nullptr;
@@ -85,9 +91,9 @@
     EXPECT_EQ(error(), LDAP_SUCCESS);
     EXPECT_STREQ(control->ldctl_oid, c.oid);
     EXPECT_EQ(control->ldctl_iscritical != 0, c.critical);
-    if (c.has_value) {
+    if (c.value) {
       ASSERT_NE(control->ldctl_value.bv_val, nullptr);
-      EXPECT_EQ(value_of(control), c.value);
+      EXPECT_EQ(value_of(control), *c.value);
     } else {
       // The authzid request is the only case with no value; even an empty value would fail here,
       // because bv_val must be null.
@@ -120,20 +126,20 @@
 // value or no value at all still returns LDAP_SUCCESS but writes nothing to the output.
 TEST_F(AuthorizationTest, AuthzIdResponseIsTheTextUpToItsFirstNul) {
   struct Case {
-    std::string value;
-    bool has_value;
-    const char* want;  // null: left untouched
+    std::optional<std::string> value;  // nullopt: the control has no value
+    const char* want;                  // null: left untouched
   } cases[] = {
-      {"dn:uid=a,o=x", true, "dn:uid=a,o=x"},
-      {std::string("u:a\0hidden", 10), true, "u:a"},
-      {"", true, nullptr},
-      {"", false, nullptr},
+      {"dn:uid=a,o=x", "dn:uid=a,o=x"},
+      {std::string("u:a\0hidden", 10), "u:a"},
+      {"", nullptr},
+      {std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     ResponseList list;
     // The "1.2.3" control comes first so that the parser has to search past a control that is not
     // its own.
-    list.add("1.2.3", "x").add(LDAP_CONTROL_AUTHZID_RES, c.value, c.has_value);
+    list.add("1.2.3", "x")
+        .add(LDAP_CONTROL_AUTHZID_RES, c.value.value_or(""), c.value.has_value());
     char marker[] = "marker";
     // authzid starts at a local buffer, not null, so the test can tell whether the parser wrote
     // the output at all.
